Responses of rows near a z or y face are computed far more slowly than those of rows deeper inside. In such a row, each voxel is summed alone and each neighbour's position is wrapped on three axes, although most of these voxels reach over neither end of the row. With large filters or thin volumes, these rows make up much of the work. Make whole-row responses near the faces cost about as much per voxel as inside, except at the row ends. Results must stay bit-identical, and temporary memory per such row is acceptable.

The slow path is `borderOfRow`. It takes `interior` as the x interior only when both `m_z.fits(z)` and `m_y.fits(y)` hold, and as 0 otherwise. With `interior` at 0, `left_border` becomes `m_x.n`, so the first loop runs over the entire row and calls `wrapped` for each voxel. `wrapped` in turn calls `wrap` for z, y and x on each tap.

That is more work than the geometry asks for. In a row near a z or y face, the neighbouring row that a given tap reads from is the same for each voxel of the row. The z and y wrapping therefore has one answer per tap and per row, yet it is recomputed for each voxel. The x wrapping only matters for the voxels at the two ends, whose neighbours leave the range 0 to `m_x.n`.

The share of affected rows is not small. With 32 slices of 32 rows and a filter of 9 by 9 in z and y, the filter reaches 4 voxels each way, so 24 by 24, or 576, rows fit and the other 448 of 1024 do not. Thinner volumes and larger filters make the proportion worse.

`sumRow` already does what I need for the middle of such a row. It takes a pointer to voxels and a set of taps, and it reads each neighbour through the tap's `offset`. Nothing in that requires the offset to be the one that holds deep inside the volume. If I give it taps whose offsets lead from this particular row to the wrapped neighbouring rows, the same kernel with its sixteen running sums serves the faces too.

So I add a helper, `taps_seen_from`, that copies the taps and replaces each `offset` by the distance from row (z, y) to the row that the tap reads, plus `dx`. Both pointers come from the index tables of `Array3D`, whose elements lie in one contiguous block, so the subtraction is well defined. It also stays right for a volume with a margin, because it uses the real row addresses and no assumed stride. The copy keeps the taps in their order.

For the voxels at the row ends, a second helper, `sum_across_ends`, wraps x alone. It takes `tap.offset - tap.dx` to get to the start of the neighbouring row and then adds the wrapped column. This works with `m_taps` as it stands when the row fits, because those offsets also include `dx`, and with the moved taps when it does not. Rows that fit therefore also lose the z and y wrapping at their ends, and they need no copy of the taps.

Take 8 slices of 8 rows of 40 voxels without margin, a 3 by 3 by 3 filter with 27 non-zero weights, and row (0, 0). Today z = 0 does not fit, so `interior` is 0 and `left_border` is 40. All 40 voxels go through `wrapped`, which makes 40 times 27 times 3, or 3240, calls of `wrap`. With the new code, `middle` is 38 and `left_end` is 1. The taps are moved once with 54 calls, the row itself needs 4, and the voxels at x = 0 and x = 39 need 27 each. That is 112 calls, and the 38 voxels between go through `sumRow`. The tap with `dz` = -1, `dy` = 0 and `dx` = 0 gets the offset 2240, the start of slice 7, which is the slice that `wrapped` reads for it today.

A volume narrower than the filter has to keep working. With 4 voxels in x and a filter of 7, `m_x.interior()` is -2, so `middle` is 0 and `left_end` is 4. The first loop then covers the row, the second does not run, and `sumRow` is skipped. At x = 0 the tap with `dx` = -3 reads column 1, because `wrap(-3, 4)` is 1, exactly as before. A filter taller than the volume is no special case either, since `wrap` takes the remainder before two taps land on the same row.

Results must not change in any bit. Each sum still starts at 0.0 and adds voxel times weight in the order of the taps, whether in `sumRow` or in `sum_across_ends`. The comment on `sumRow` already promises that order, and `volume/wide.h` states that contraction is off and that both compiled versions give the same bits. I also keep the row index going through `wrap`, because `wrapped` accepts a z or y outside the volume, and I do not want `borderOfRow` to become stricter.

I considered padding the volume with a periodic margin, which would make each row look like an interior one. `FilterResponse` promises to copy nothing from the volume, though, and the margin would cost memory on the order of the filter's reach on all sides. Keeping the moved taps in a member would save an allocation per row, but it would introduce shared state into a const method that several threads may well call on one object. A local vector costs one allocation for each row that does not fit, which is little beside the sums of a row. It does mean that `borderOfRow` can now throw `std::bad_alloc`.

`wrapped` stays as it is apart from a comment, because `at` calls it for a single voxel near a face, where preparing taps for a whole row would not pay. The two helpers are templates only because `Tap` is a private type of the class, which free functions cannot name but can deduce.

That leaves a useful reference for a test: `at` still reaches border voxels through `wrapped`, independently of the new row code. A test should compare `row` with `at` for exact equality at each voxel. It should cover an even and an odd filter size, a row long enough for several blocks plus a remainder, a volume smaller than the filter on each axis in turn, and a volume with a margin after its inner region. A filter of zeros is worth including too, since its empty set of taps must still write 0 to each voxel.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sums the neighbours of whole rows, and of single voxels at the faces.
+// Sums the neighbours of whole rows, at the faces as well as inside, and of single voxels.
 #include "exactmatch/FilterResponse.h"
 
 #include "volume/wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tonalign {
 
@@ -21,6 +23,35 @@
     }
     const int remainder = p % n;
     return remainder < 0 ? remainder + n : remainder;
+}
+
+/// The taps as row (z, y) of a periodic volume of nz slices of ny rows sees them, in the same order.
+///
+/// Each offset leads from a voxel of that row to its neighbour in the row that the volume is continued with.
+/// Nothing is wrapped along x, so the offsets hold for the voxels whose neighbours stay between the ends of
+/// their rows.
+template <typename Tap>
+std::vector<Tap> taps_seen_from(int z, int y, const double* const* const* voxels, int nz, int ny,
+                                const std::vector<Tap>& taps)
+{
+    const double* const row = voxels[wrap(z, nz)][wrap(y, ny)];
+    std::vector<Tap> moved = taps;
+    for (Tap& tap : moved) {
+        const double* const neighbours = voxels[wrap(z + tap.dz, nz)][wrap(y + tap.dy, ny)];
+        tap.offset = neighbours - row + tap.dx;
+    }
+    return moved;
+}
+
+/// The response of voxel x of a row of n voxels, to taps whose offsets hold for this row. Wraps x alone.
+template <typename Tap>
+double sum_across_ends(const double* row, int n, int x, const std::vector<Tap>& taps)
+{
+    double sum = 0.0;
+    for (const Tap& tap : taps) {
+        sum = sum + row[tap.offset - tap.dx + wrap(x + tap.dx, n)] * tap.weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 
 /// Whole blocks first: sixteen running sums are a few vector registers, so each voxel is loaded once per tap
 /// and stored once in all. Written with vector types because compilers, left alone, vectorise over the taps
-/// and spill. Every sum collects its terms in the order of the taps.
+/// and spill. Every sum collects its terms in the order of the taps. The offsets need to hold for this row
+/// only: near the z and y faces, borderOfRow passes taps made for the row.
 TONALIGN_WIDE void FilterResponse::sumRow(const double* voxels, int count, const Tap* taps,
                                           std::size_t tap_count, double* sums)
 {
@@ -90,15 +122,30 @@
     }
 }
 
+/// A row near a z or y face differs from one deep inside only in where its neighbouring rows lie. Once the
+/// taps are made for it, its middle is summed like any other, and the voxels that reach over an end of the
+/// row are left to be summed one by one.
 void FilterResponse::borderOfRow(int z, int y, double* response) const
 {
-    const int interior = m_z.fits(z) && m_y.fits(y) ? std::max(0, m_x.interior()) : 0;
-    const int left_border = interior > 0 ? m_x.before : m_x.n;
-    for (int x = 0; x < left_border; ++x) {
-        response[x] = wrapped(z, y, x);
+    const double* const voxels = m_voxels[wrap(z, m_z.n)][wrap(y, m_y.n)];
+    const int middle = std::max(0, m_x.interior());
+    const int left_end = middle > 0 ? m_x.before : m_x.n;
+    const bool row_fits = m_z.fits(z) && m_y.fits(y);
+
+    std::vector<Tap> moved;
+    if (!row_fits) {
+        moved = taps_seen_from(z, y, m_voxels, m_z.n, m_y.n, m_taps);
+        if (middle > 0) {
+            sumRow(voxels + left_end, middle, moved.data(), moved.size(), response + left_end);
+        }
     }
-    for (int x = left_border + interior; x < m_x.n; ++x) {
-        response[x] = wrapped(z, y, x);
+
+    const std::vector<Tap>& taps = row_fits ? m_taps : moved;
+    for (int x = 0; x < left_end; ++x) {
+        response[x] = sum_across_ends(voxels, m_x.n, x, taps);
+    }
+    for (int x = left_end + middle; x < m_x.n; ++x) {
+        response[x] = sum_across_ends(voxels, m_x.n, x, taps);
     }
 }
 
@@ -106,6 +153,7 @@
 {
     double sum = 0.0;
     for (const Tap& tap : m_taps) {
+        // Three axes for every tap: right for a voxel asked for alone, too slow for a row of them.
         const double* const row = m_voxels[wrap(z + tap.dz, m_z.n)][wrap(y + tap.dy, m_y.n)];
         sum = sum + row[wrap(x + tap.dx, m_x.n)] * tap.weight;
     }
